Closing the host window freezes it until the child has gone. The host sends "exit" and then waits on the spot, up to three seconds and three more after a kill. During that time neither the window nor the child window inside it is served, and the user cannot tell waiting from a hang. The window should stay responsive while the child leaves, show in its title what it is waiting for and for how long, accept no more input for the child, and close once the child has ended. Keep the present grace periods, the kill as last resort, and an orderly stop at logoff or destruction.

Today closeEvent calls stopChild and then accepts the event. stopChild sends "exit" and calls waitForFinished with kExitWaitMs, which is 3000. If that fails it notes the failure, kills the child and calls waitForFinished a second time. These calls run on the GUI thread inside an event handler, so nothing returns to the event loop until the child has ended or both waits have run out. The comment above the constant says as much: such a child holds the window for up to six seconds.

The freeze matters more here than in an ordinary dialog because the child's window lives inside ours. While our thread is blocked, the host does not repaint, does not react to a resize and gives no sign that it is waiting on purpose. On some platforms a child that destroys an embedded window probably also needs the parent to process messages, in which case the wait itself could delay the exit it is waiting for. I have not established that, but it is one more reason not to block.

The cause is that closing is written as one synchronous step, although it depends on another process. The finished handler already does what an asynchronous version needs: it records the exit code and then calls close(). If closeEvent refuses the first request, asks the child to leave and returns, that close() ends the sequence once the child is gone, because closeEvent then finds the process in the NotRunning state and accepts.

What is missing is something that moves the sequence on when the child does not leave. I use a small QTimer subclass, CloseWatch, local to this source file. It holds a stage (No, Asked, Killed or Abandoned) and the number of ticks left in the current wait. The constructor creates it as a direct child of the host, and of() finds it again by object name. That keeps the class interface as it is, so whatever includes the header does not change. The timer subclass has no signals or properties of its own, so it needs no Q_OBJECT.

The obvious alternative is a nested QEventLoop inside stopChild, which would keep close() synchronous. I decide against it because stopChild also runs from the destructor, where dispatching arbitrary events to a half-finished object is dangerous, and because a second close request would re-enter the handler in the middle of the wait. Calling processEvents between short waits has the same problems and adds polling.

Take a child that ignores "exit" but dies when killed. At present the window is dead for 3000 ms, then the kill happens and the window disappears. With the new code the title reads "parent-host - waiting for the child to exit, 3 s" right after the request, then counts 2 s and 1 s. On the third tick the host writes the same note about killing the child, the title changes to "parent-host - killing the child, 3 s", and kill() is called. The finished handler stops the timer and closes the window. The exit code is 1, as now, if the kill is reported as a crash.

Now take a child that leaves 200 ms after "exit" with status 0. At present the host blocks for those 200 ms and then goes. In the new sequence the first tick is due only after 1000 ms, so the timer never fires. The finished signal arrives first, m_childExitCode becomes 0, and the window closes. A cooperative child therefore costs the user no extra delay, and the title shows 3 s for a moment at most.

A child that survives even the kill must not keep the window open forever. Today closeEvent accepts after the second wait whatever its result is, and I keep that outcome. When the ticks of the Killed stage run out, the stage becomes Abandoned and close() is called again; closeEvent accepts in that stage although the process is still running. The same path covers a process that never got beyond starting, since it would not send finished either.

Repeated close requests need a decision. A second click could count as impatience and trigger the kill at once, but a double click on the close button would then kill a child that is still finishing its work properly. So any request made while the sequence is under way is refused without effect: it sends no second "exit" and does not shorten the wait. The input box is disabled at the same moment, because after "exit" another typed line has no sensible meaning.

The end of a session is the one case where refusing a close event does harm, since Qt may take the refusal as a request to cancel the logoff. closeEvent therefore checks isSavingSession() on the application object. If it is true, it calls the blocking stopChild and accepts, which is what every close does today. The freeze is acceptable there, because the desktop is going away anyway.

The destructor has no event loop to rely on, so stopChild stays blocking, but it should respect what has already happened. With stage No it sends "exit" as before. With stage Asked it only waits, because the request is already out. With Killed or Abandoned it goes straight to kill() and a single wait. For the stubborn child above, a destructor that runs after the window has given up now waits at most 3 seconds, where the present code sends "exit" again and can spend another 6.

The remaining adjustments keep the state consistent. startChild stops the timer, returns the stage to No, enables the input box and restores the plain title, so a host that is started again does not inherit the end of the previous run. The finished handler stops the timer before calling close(), so a late tick cannot act on a process that has already gone. The comments at the top of the file and above kExitWaitMs describe closing as a blocking step and need to say what happens now.

For callers the visible difference is timing. A close() on a host with a running child now returns before the window has gone, and the window closes later from the event loop. The main program only tests the result of startChild, which is unaffected, and childExitCode is set before the window goes in the normal case. Any code that calls close() and expects the child to have ended on return would have to wait for the window to close, so that is worth checking. The host's notes on stdout keep their wording, and progress appears only in the title, so scripts that read stdout get nothing new to parse.

A test should use a small child program with three behaviours: leaving on "exit", ignoring it, and exiting by itself. For the first, close() should leave the window visible, a timer in the test should keep firing, and the window should then close with the child's own status. For the second, the title should change from waiting to killing after about three seconds, and a second close() in between should not produce another "exit" on the child's stdin. For the third, the window should close without any countdown. Destroying a host in the Asked stage should also end the child without a second "exit".

@@ -2,24 +2,73 @@
  * Hosts the child program in a Qt window. The child is started with the resource as its only
  * argument, and its stdout is read line by line. Each line is echoed unchanged to our stdout and
  * to the log pane. A line "WID:<decimal id>" makes its native window part of the upper area, and
- * lines typed in the input box go to the child's stdin. Every way of closing ends in stopChild,
- * which sends "exit", waits and kills only as a last resort; the child's status is kept for
- * childExitCode.
+ * lines typed in the input box go to the child's stdin. Closing the window sends "exit" and keeps
+ * the window responsive until the child has left; the child is killed only as a last resort.
+ * stopChild does the same while blocking, for the destructor and the end of a session. The child's
+ * status is kept for childExitCode.
  */
 #include "parent/parenthost.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
 #include <cstdio>
 
 namespace {
-// Used twice in stopChild, so a child that ignores "exit" and then resists the kill holds the
-// window for up to six seconds.
+// The wait after "exit" and again after the kill, so a child that ignores "exit" and then resists
+// the kill delays closing by up to six seconds.
 constexpr int kExitWaitMs = 3000;
+// The window title counts each wait down in steps of this length.
+constexpr int kTickMs = 1000;
+
+// How far closing has got. Abandoned means that the child outlived the kill as well, so the window
+// goes without it.
+enum class Closing { No, Asked, Killed, Abandoned };
+
+// The state of closing and the timer that moves it on. Each host has one as a direct child, which
+// of() finds again.
+class CloseWatch : public QTimer
+{
+public:
+    explicit CloseWatch(QObject *parent)
+        : QTimer(parent)
+    {
+        setObjectName(QStringLiteral("closeWatch"));
+    }
+
+    static CloseWatch *of(const QObject *host)
+    {
+        return static_cast<CloseWatch *>(host->findChild<QTimer *>(
+            QStringLiteral("closeWatch"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Begins a stage with a full wait ahead of it.
+    void enter(Closing next)
+    {
+        stage = next;
+        ticksLeft = kExitWaitMs / kTickMs;
+        start(kTickMs);
+    }
+
+    QString title() const
+    {
+        const QString name = QStringLiteral("parent-host");
+        if (stage == Closing::No)
+            return name;
+        const QString what = stage == Closing::Asked
+            ? QStringLiteral("waiting for the child to exit")
+            : QStringLiteral("killing the child");
+        return QStringLiteral("%1 - %2, %3 s").arg(name, what).arg(ticksLeft * kTickMs / 1000);
+    }
+
+    Closing stage = Closing::No;
+    int ticksLeft = 0;
+};
 }
 
 ParentHost::ParentHost(const QString &resource, const QString &childProgram, QWidget *parent)
@@ -27,7 +76,8 @@
     , m_resource(resource)
     , m_childProgram(childProgram)
 {
-    setWindowTitle(QStringLiteral("parent-host"));
+    auto *watch = new CloseWatch(this);
+    setWindowTitle(watch->title());
     resize(760, 600);
 
     auto *layout = new QVBoxLayout(this);
@@ -48,6 +98,23 @@
         sendLine(m_input->text());
         m_input->clear();
     });
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        if (--watch->ticksLeft > 0) {
+            setWindowTitle(watch->title());
+            return;
+        }
+        if (watch->stage == Closing::Asked) {
+            note(QStringLiteral("child did not leave after \"exit\"; killing it"));
+            watch->enter(Closing::Killed);
+            setWindowTitle(watch->title());
+            m_child.kill();
+            return;
+        }
+        // Not even the kill ended the child: let the window go without it.
+        watch->stop();
+        watch->stage = Closing::Abandoned;
+        close();
+    });
     connect(&m_child, &QProcess::readyReadStandardOutput, this, &ParentHost::readChildOutput);
     connect(&m_child, &QProcess::errorOccurred, this, [this](QProcess::ProcessError) {
         note(QStringLiteral("child error: %1").arg(m_child.errorString()));
@@ -60,6 +127,8 @@
                 // A crash counts as status 1 whatever code was reported, so a caller never sees a
                 // crash as success.
                 m_childExitCode = status == QProcess::NormalExit ? code : 1;
+                // A countdown under way has nothing left to wait for.
+                CloseWatch::of(this)->stop();
                 // The host has no purpose without its child, so the window goes with it;
                 // closeEvent then finds the child already ended.
                 close();
@@ -73,6 +142,12 @@
 
 bool ParentHost::startChild()
 {
+    // A new child starts with closing not yet asked for, whatever became of an earlier one.
+    CloseWatch *watch = CloseWatch::of(this);
+    watch->stop();
+    watch->stage = Closing::No;
+    setWindowTitle(watch->title());
+    m_input->setEnabled(true);
     // The child's log goes to our stderr; its stdout carries the protocol.
     m_child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // The resource is the child's only argument; its stdin and stdout stay with the host for the
@@ -88,9 +163,26 @@
 
 void ParentHost::closeEvent(QCloseEvent *event)
 {
-    // The child must leave before our window goes: its window lives inside ours.
-    stopChild();
-    event->accept();
+    CloseWatch *watch = CloseWatch::of(this);
+    // Refusing a close at the end of a session could cancel the logoff, so there we wait in place.
+    const bool sessionEnds = qApp->isSavingSession();
+    if (sessionEnds)
+        stopChild();
+    if (sessionEnds || m_child.state() == QProcess::NotRunning
+        || watch->stage == Closing::Abandoned) {
+        event->accept();
+        return;
+    }
+    // The child must leave before our window goes: its window lives inside ours. So this request is
+    // refused, and close() is called again when the child has finished or the watch gives up.
+    event->ignore();
+    // Asking again while we wait neither repeats "exit" nor shortens the wait.
+    if (watch->stage != Closing::No)
+        return;
+    watch->enter(Closing::Asked);
+    setWindowTitle(watch->title());
+    m_input->setEnabled(false);
+    sendLine(QStringLiteral("exit"));
 }
 
 void ParentHost::readChildOutput()
@@ -166,14 +258,18 @@
 {
     if (m_child.state() == QProcess::NotRunning)
         return;
-    // The child is asked to leave with the same "exit" line a user could type, and it is killed
-    // only if it is still running after kExitWaitMs.
-    sendLine(QStringLiteral("exit"));
-    if (!m_child.waitForFinished(kExitWaitMs)) {
+    // This blocks, for callers that cannot return to the event loop. It takes up closing where
+    // closeEvent left it: "exit" is sent only once, and a child already killed gets no new grace.
+    const Closing stage = CloseWatch::of(this)->stage;
+    if (stage == Closing::No)
+        sendLine(QStringLiteral("exit"));
+    if (stage == Closing::No || stage == Closing::Asked) {
+        if (m_child.waitForFinished(kExitWaitMs))
+            return;
         note(QStringLiteral("child did not leave after \"exit\"; killing it"));
-        m_child.kill();
-        m_child.waitForFinished(kExitWaitMs);
-    }
+    }
+    m_child.kill();
+    m_child.waitForFinished(kExitWaitMs);
 }
 
 void ParentHost::note(const QString &text)
